If anything throws in raceForRow while the second update is still waiting for the row, the whole test program aborts and the remaining tests are lost. Such an error should fail only the test that hit it, without hanging on the locked row.

raceForRow starts the thread second and joins it just before return race. In between, a loop waits until the server shows the update running, and then first is committed or rolled back. The loop probably asks the server through the watcher attachment, and fb calls report server errors by throwing fb::Error. If one escapes there, the stack unwinds past a std::thread that is still joinable. Its destructor then calls std::terminate, so the error text is lost along with the rest of the run.

Joining during unwinding is not enough, which rules out simply switching to std::jthread. The update is blocked on a row that first holds, and with the default lockTimeout of 0 it waits for as long as that transaction lasts. The caller owns first, so it would outlive the join and the program would hang. The row has to be released first and the thread joined afterwards. A small guard declared right after the thread can do both on any exit. It moves first into a local fb::Transaction, whose destructor rolls back unless committed and swallows errors, so the guard's own destructor does not throw because of a failed rollback.

Suppose the loop throws fb::Error while the update is blocked. Today the process terminates. With the guard, first is rolled back, the update can finish, second is joined, and the fb::Error reaches the calling test, where gtest records it as that test's failure. In an ordinary call with commitFirst false, first.rollback() and second.join() run as they do now. The guard then finds joinable() false and does nothing.

The explicit join has to stay, because the return value is made before local destructors run, and a join only in the guard could come after race is copied. If first.commit() itself throws, the guard covers that too. The existing lock test should keep pinning the ordinary outcomes. I leave out a forced failure, since I would have to check how startTransaction behaves on a detached watcher.

@@ -421,6 +421,21 @@
     bool waited = false;
 };
 
+// Ends a race that an exception cuts short: destroying a thread that was not joined would abort
+// the whole test program, and joining it while first holds the row would never return.
+struct RaceEnd {
+    fb::Transaction& first;
+    std::thread& second;
+
+    ~RaceEnd() {
+        // Already joined: the race ended the normal way.
+        if (!second.joinable()) return;
+        // The transaction's destructor rolls back and swallows errors, which releases the row.
+        { fb::Transaction ended = std::move(first); }
+        second.join();
+    }
+};
+
 // watcher must be a third attachment, because first holds the lock and other is blocked inside the
 // thread. rows and error are written by the thread and read only after join.
 LockRace raceForRow(fb::Transaction& first, bool commitFirst, fb::Attachment& other,
@@ -440,6 +455,8 @@
         // waiting.
         done = true;
     });
+    // Declared after second, so it is destroyed before it.
+    const RaceEnd atEnd{first, second};
     // Wait until the server shows the second update running (blocked on the
     // row lock), without relying on how long that takes.
     for (int i = 0; i < 500 && !race.waited && !done; ++i) {
@@ -464,6 +481,7 @@
         first.rollback();
     // Joins before returning, so race is complete and the thread's references are no longer in
     // use.
+    // Leaving this to atEnd would be too late, because the return value is made before it runs.
     second.join();
     return race;
 }
